The fault tests for the log command count the rows a stopped, killed or out-of-space writer leaves, but they look no further. A row whose time repeats, a code outside 24 bits, or a reader that returns the right number of wrong codes would pass unnoticed. A row cut half-way is also covered mostly by chance, because it depends on where the kill lands. Please have these tests check the rows' times and codes, compare what the log reader returns with what the file holds, and cover a last row cut at every byte.

CheckRows is the shared judge of a log file in these tests. For each row it scans four fields with sscanf into sample, t, code and uv, requires that all four parse, and requires that sample equals the next number. The values of t and code are then dropped. The function guarantees that the rows are numbered without a hole, and says nothing about what they carry.

The comparison with the log reader is just as thin. In the kill test the file goes through ReadLogFile, the status must be kOk, and record.Count(0) must equal the number of rows. No code is compared. The check on cutLine only asks whether it is zero or not, although LogReadResult defines it as the line number of the row that was left out.

Two examples show the gap. Suppose a file holds the rows "1,0.000208,8388700,27.4" and "2,0.000208,8388611,0.9". Today both rows parse, the samples are 1 and 2, and CheckRows returns 2 with no complaint. With the new time check the second row fails, because 0.000208 is not greater than 0.000208. Likewise, if the reader returned 838870 for the first row, Count(0) would still be 2 and today's kill test would be content. Comparing code by code stops at sample 1 with 838870 against 8388700.

I therefore give CheckRows a second job: it hands the codes back through a reference parameter while it still returns the count. A reference is better than an optional pointer here, since each place that counts rows now also wants the codes. I keep the count as the return value because the full-disk and signal tests build their expected messages from it.

The time check starts from -1, so a first row at time zero is accepted, and each later time must be strictly greater than the one before. Strictness is not a new demand on the program. The reader's own LogFault has a kind for a time that goes backwards and another for a time that repeats, and the kill test already requires kOk for such logs. The code check uses 0 and kMaxCode, which is 16777215, the largest 24-bit code. I include records/Measure_settings.h directly, since the test now uses that constant by name.

I leave uv alone apart from parsing it. Checking it against the code would need the gain the log was taken with, and these lines do not state it. The hand-made log in the hostile-input test probably has a microvolt column that does not follow from its codes either, so such a check would reject a file that is meant to be readable.

The comparison with the reader goes into one helper, CheckReadBack, which takes the path, the text and the codes. It requires kOk, then the count, then each code in order. I prefer a loop of ASSERT_EQ to comparing the two vectors whole, because a failure then names the first sample that differs instead of printing the start of two long vectors. The loop ends at the first difference, so one bad read cannot flood the output.

The helper also sharpens the cut-row check. When the text ends with a newline, cutLine must be 0. Otherwise it must be the number of lines in the text, because the unfinished line is the last one. This contains the old zero-or-not check and adds the exact line. For the log of 2000 rows and a header followed by "2001,0.416875,83", the expected value is 2002, the same number the JSON check beside it already demands.

The read-back belongs in the full-disk test and the signal test as well as the kill test. All three leave a file that somebody will want to analyse afterwards, but only the kill test passes it to the reader today. In the full-disk test the SmallDisk object is still alive in the loop body, so the file can still be read at that point.

A log without any row needs care. The kill test already skips the reader's result when rows is 0, and I keep that, now before the read rather than after it. In the full-disk test I read back only when rows is above 0, since it is not certain from these lines that something was flushed before the room ran out. The signal test already expects at least one row, so an empty log there is a failure with or without the helper.

The kill test alone cannot be trusted to produce a cut row. The delay before SIGKILL comes from a seeded generator, but where the writer stands at that moment depends on scheduling, and many kills probably land between two writes. What has to be pinned down is the reader's rule, and that can be tested without any timing. So I add a test that makes one finished log of 4000 rows, checks and reads it back whole, and then cuts it on purpose.

The cut runs from the start of row 4000 up to, but not including, its newline. At the first position the text still ends with the newline of the line before, so the reader must return 3999 codes and cutLine 0. At every later position there is an unfinished row, so it must return the same 3999 codes and the number of that line. The last position is the most interesting one: the row is complete except for its newline, and it must still be left out, because nobody can tell whether its last digits are missing.

I do these cuts by calling ReadLogFile in the test process instead of starting the tool for each byte. The rule lives in the reader, and a process per byte would add cost without covering more. One run of stability with --json on the final cut file then confirms that the tool succeeds and reports the same line number. The existing cut-row case already expects that JSON field for a hand-made log, so this run extends it to a file the log command wrote.

Finally, the hand-made log in the hostile-input test gets the same read-back, after its JSON check. The text shown to users there reports the cut line, yet nothing confirms that the 2000 rows before it arrive unchanged. No existing check is loosened. The one difference in behaviour is that a bad status in the kill test now ends the helper rather than the whole test, and the test is still marked as failed.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "datafile/Myfile.h"
+#include "records/Measure_settings.h"
 #include "session/Log_reader.h"
 #include "session/Run_data.h"
 #include "session/Run_file.h"
@@ -40,10 +41,13 @@
   return path;
 }
 
-// A log's rows are whole and numbered from 1 without a hole; a last line
-// without its line end (a killed writer) may follow them. Their count.
-std::int64_t CheckRows(const std::string& text) {
+// A log's rows are whole and numbered from 1 without a hole, their time only
+// goes forward and their codes have 24 bits; a last line without its line end
+// (a killed writer) may follow them. Their count, and their codes in `codes`.
+std::int64_t CheckRows(const std::string& text, std::vector<std::int32_t>& codes) {
+  codes.clear();
   std::int64_t rows = 0;
+  double lastTime = -1;
   const auto lines = Lines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -53,8 +57,28 @@
     double t = 0, uv = 0;
     EXPECT_EQ(std::sscanf(line.c_str(), "%lld,%lf,%lld,%lf", &sample, &t, &code, &uv), 4) << line;
     EXPECT_EQ(sample, ++rows) << line;
+    EXPECT_GT(t, lastTime) << line;
+    lastTime = t;
+    EXPECT_GE(code, 0) << line;
+    EXPECT_LE(code, kMaxCode) << line;
+    codes.push_back(static_cast<std::int32_t>(code));
   }
   return rows;
+}
+
+// The log reader takes from `path`, which holds `text`, the very codes of its
+// whole rows (at least one), and gives the line number of a cut last row.
+void CheckReadBack(const std::string& path, const std::string& text,
+                   const std::vector<std::int32_t>& codes) {
+  const LogReadResult read = ReadLogFile(path);
+  ASSERT_EQ(read.status, LogReadStatus::kOk) << LogReadMessage(read, path);
+  const std::int64_t cutLine =
+      text.back() == '\n' ? 0 : static_cast<std::int64_t>(Lines(text).size());
+  EXPECT_EQ(read.cutLine, cutLine);
+  ASSERT_EQ(read.record.Count(0), static_cast<std::int64_t>(codes.size()));
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    ASSERT_EQ(read.record.codes[0][i], codes[i]) << "sample " << i + 1;
+  }
 }
 
 // The peak resident memory (kB) of one run of the tool.
@@ -148,7 +172,9 @@
     const std::string text = ReadFile(path);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    const std::int64_t rows = CheckRows(text);
+    std::vector<std::int32_t> codes;
+    const std::int64_t rows = CheckRows(text, codes);
+    if (rows > 0) CheckReadBack(path, text, codes);
     EXPECT_TRUE(Has(r.err, "ファイルにある " + std::to_string(rows) + " 件")) << r.err;
     EXPECT_TRUE(Has(r.out, "CH0 : データ数：" + std::to_string(rows) + " / ")) << r.out;
   }
@@ -176,8 +202,10 @@
     const auto lines = Lines(text);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("# end: stopped, ", 0), 0u) << lines.back();
-    const std::int64_t rows = CheckRows(text);
+    std::vector<std::int32_t> codes;
+    const std::int64_t rows = CheckRows(text, codes);
     EXPECT_GE(rows, 1);
+    CheckReadBack(path, text, codes);
     EXPECT_TRUE(Has(r.out, "CH0 : データ数：" + std::to_string(rows) + " / ")) << r.out;
   }
 }
@@ -209,14 +237,46 @@
     ASSERT_TRUE(killed);
     EXPECT_EQ(r.exitCode, -1);
     const std::string text = ReadFile(path);
-    const std::int64_t rows = CheckRows(text);
-    const LogReadResult read = ReadLogFile(path);
+    std::vector<std::int32_t> codes;
+    const std::int64_t rows = CheckRows(text, codes);
     if (rows == 0) continue;
-    ASSERT_EQ(read.status, LogReadStatus::kOk) << LogReadMessage(read, path);
-    EXPECT_EQ(read.record.Count(0), rows);
-    EXPECT_EQ(read.cutLine != 0, text.back() != '\n');
+    CheckReadBack(path, text, codes);
     EXPECT_EQ(text.find("# end:"), std::string::npos) << "a killed log has no end line";
   }
+}
+
+// Where a kill lands is chance, so the last row is also cut on purpose, at
+// each of its bytes: the rows before it read whole, and the cut row never
+// counts, not even when only its line end is missing.
+TEST(CliFaultTable, ALogCutAtEachByteOfItsLastRowReadsUpToTheRowBefore) {
+  TempDir dir;
+  const std::string path = dir.Path("log.csv");
+  ASSERT_EQ(
+      RunCli({"log", "--virtual", "--rate", "4800", "--count", "4000", "--csv", path}).exitCode,
+      0);
+  const std::string text = ReadFile(path);
+  std::vector<std::int32_t> codes;
+  ASSERT_EQ(CheckRows(text, codes), 4000);
+  CheckReadBack(path, text, codes);
+
+  const std::size_t lineEndBefore = text.find("\n4000,");
+  ASSERT_NE(lineEndBefore, std::string::npos);
+  const std::size_t begin = lineEndBefore + 1;
+  const std::size_t end = text.find('\n', begin);
+  ASSERT_NE(end, std::string::npos);
+  codes.pop_back();
+  const std::string cut = dir.Path("cut.csv");
+  for (std::size_t at = begin; at <= end; ++at) {
+    SCOPED_TRACE("last row: " + text.substr(begin, at - begin));
+    const std::string part = text.substr(0, at);
+    std::ofstream(cut, std::ios::binary) << part;
+    CheckReadBack(cut, part, codes);
+  }
+  // The tool itself says which line it left out of the last of these files.
+  const CliResult r = RunCli({"stability", cut, "--json"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string line = std::to_string(Lines(text.substr(0, end)).size());
+  EXPECT_TRUE(Has(r.out, "\"cut_last_row_line\": " + line)) << r.out;
 }
 
 // Readers × hostile inputs: the exit code, the message, bounded time (the
@@ -291,6 +351,11 @@
   // The cut row is in the figures' JSON as well.
   const CliResult json = RunCli({"stability", dir.Path("cut.csv"), "--json"});
   EXPECT_TRUE(Has(json.out, "\"cut_last_row_line\": 2002")) << json.out;
+  // And the rows before it are read as they stand.
+  const std::string cutText = ReadFile(dir.Path("cut.csv"));
+  std::vector<std::int32_t> codes;
+  ASSERT_EQ(CheckRows(cutText, codes), 2000);
+  CheckReadBack(dir.Path("cut.csv"), cutText, codes);
   // A 200 MB line costs no more than the tool itself.
   const long peak = PeakOfCli({"analyze", big});
   EXPECT_GT(peak, 0);
